The comments that describe the stored layout of an AIS record cannot be trusted. They name only some of the unused bytes, give the ship's name one byte more than it takes, and say that a change to an offset stops the build, although the checks cover only the trail and the end of the record.

Please make the comments state which bytes each field takes, where every unused byte lies, how reserved bytes differ from unused ones, and what the build really checks. The stored format and the behaviour must stay exactly as they are.

The offsets in the Offset enum are the description of a file format, so whoever reads or extends the record relies on them and on the comments around them. The numbers are right, but several of the comments are incomplete or wrong. The need here is for correct text. No byte of the image and no result of a load has to change.

The first problem is the list of unused bytes. The comment at the top of the enum says that bytes 2..3 and 13..15 belong to no field, and it reads like a full list. It is not one. kEpfd is one byte at 48 and kEpfdWord starts at 52, so 49..51 are unused too. In the same way kAisVersion is one byte at 56 and kImo starts at 60, which leaves 57..59.

The second problem is the name. The present comment derives widths from the distance between offsets and gives the name 22 bytes, 72..93. The name is a rtl::ShortString<20>, and that type stores a length byte plus its capacity, which is 21 bytes. The name therefore ends at 92, and byte 93 is a gap in front of kShipType at 94. The call sign comment is right, because a capacity of 7 gives 8 bytes, 64..71.

A name of exactly 20 characters shows this. Under the present code, store writes 20 into byte 72 and the characters into 73..92, and byte 93 keeps the zero from the memset. A reader who trusts the present comment expects the name to own byte 93 and could allow it 21 characters. Under the new text the image is the same, but the table says 72..92 and marks 93 as a gap, so the description and the bytes agree.

The third problem is the claim above the two static_assert lines. It says that a change to an offset or to the trail length stops the build. The asserts mention only kTrail, kAisTrailLength, kTrailCount and kAisRecordSize. Suppose somebody changes kDraught from 120 to 119, so that it overlaps the last byte of the field at kReserved108. The first check is still 176 + 640 == 816 and the second is still 816 + 2 + 6 == 824. The build passes, and the file format has changed silently, which is the very thing that the comment rules out.

I could make that claim true by adding a static_assert for each neighbouring pair of fields. That is a reasonable idea, but it is a different piece of work: it needs a width for each field in code, and it adds some forty conditions to maintain. What is wrong today is what the text tells the reader. I prefer to state exactly what the two checks cover and to send the reader to the table for the rest.

For the table itself, I put the byte range and the stored form after each entry that is wider than one byte. A separate layout diagram in the header comment would be the other choice, but it would repeat the offsets far from the constants and would go stale on the first change. Next to the constant, the start of the range can be compared with the value on the same line, and the end can be compared with the next entry.

One-byte fields get no range. There are many of them, such as kNavStatus and kRateOfTurn, and a note like 8..8 would only add noise. The comment above the enum therefore has to state the convention: both ends of a range are included, and an entry without a note is one byte. Without that sentence a reader could take a missing note for an oversight.

Each gap gets its own line at the point where it occurs: 2..3, 13..15, 49..51, 57..59, 93 and 818..823. With those lines in place, the ranges run from 0 to 823 without a hole or an overlap, and this is also how I check the table. The closing six bytes appear today only as trailing bytes near the asserts and the memset. Listing them as a gap puts them under the same rule as the others.

Reserved fields need a clear distinction from gaps, because the two are easy to confuse. The bytes at kReserved108 are copied as the record holds them, and the present comment says so at that one place. The same applies to kReserved143 and kReserved162, so I name them there, and I say in the file comment that reserved bytes are stored and loaded again. A gap, by contrast, is zero in the image and is never read.

The texts deserve one line of explanation in the enum. A capacity of 5 that takes six bytes, 144..149 for kFragmentCount, looks like an error unless the reader knows about the length byte. I describe the stored form once, before the call sign, and the other texts then give only their range and their capacity. This also explains why the name ends at 92.

The comment in LoadAisRecord says that it and StoreAisRecord must change together. Once the table states widths, there is a third place that can disagree with them, so the comment has to include the table. The comment at the memset also changes slightly: it can now refer to the gaps in the table and count the closing six bytes among them, instead of treating those bytes as a separate case.

Compatibility is simple to argue. Every enumerator keeps its name and value, both static_assert conditions stay, and no statement in either function changes. The database code and the fuzz targets that call StoreAisRecord and LoadAisRecord get the same images and records as before. The risk lies in the text itself, where a wrong number would mislead as much as the old one, so I derive each range from the width of the type that is stored.

No new test is required for a change in comments, and the existing ones must pass unmodified. The fuzz target for records already checks that bytes 2 and 823 of a stored image are zero, which pins one byte in the first gap and one in the last. If somebody wants to pin the corrected facts as well, the useful case is a record with a 20-character name. It should show 20 at byte 72, the last character at byte 92 and zero at byte 93, and bytes 49..51 and 57..59 should also be zero.

@@ -1,8 +1,10 @@
 /*
  * Converts an AisTargetRecord to and from its fixed 824-byte stored image. StoreAisRecord zeroes
  * the buffer and writes each field at its offset, with multi-byte numbers little-endian through
- * rtl::StoreLE, so the image is the same on any host. LoadAisRecord reads the same offsets. Bytes
- * that no field covers stay zero in the image and are not read back.
+ * rtl::StoreLE, so the image is the same on any host. LoadAisRecord reads the same offsets. The
+ * table of offsets below describes the stored layout: it gives the bytes of each field and names
+ * each gap. Gap bytes are zero in the image and are not read back. Reserved fields are not gaps:
+ * their bytes are stored as held and loaded again.
  */
 #include "nav/AisRecord.h"
 
@@ -17,58 +19,65 @@
 namespace
 {
 
-// Byte offsets of the fields in the stored record.
+// Byte offsets of the fields in the stored record. The note after an entry gives the bytes that
+// the field takes, both ends included, and its stored form; an entry without a note is one byte.
+// A "Gap" line marks bytes that belong to no field: zeroed on store and skipped on load.
 enum Offset : std::size_t {
-    // Bytes 2..3 and 13..15 belong to no field; they are zeroed on store and skipped on load.
     kType = 0,
     kRepeat = 1,
-    kMmsi = 4,
+    // Gap: 2..3.
+    kMmsi = 4, // 4..7, int32_t
     kNavStatus = 8,
     kRateOfTurn = 9,
-    kSog = 10,
+    kSog = 10, // 10..11, uint16_t
     kAccuracy = 12,
-    kLongitude = 16,
-    kLatitude = 20,
-    kCog = 24,
-    kHeading = 26,
+    // Gap: 13..15.
+    kLongitude = 16, // 16..19, int32_t
+    kLatitude = 20, // 20..23, int32_t
+    kCog = 24, // 24..25, uint16_t
+    kHeading = 26, // 26..27, uint16_t
     kTimeStamp = 28,
     kManoeuvre = 29,
     kSpareFlag = 30,
     kRaim = 31,
-    kRadio = 32,
-    kUtcYear = 36, // then month, day, hour, minute, second, 2 bytes each
+    kRadio = 32, // 32..35, int32_t
+    kUtcYear = 36, // 36..47, six uint16_t: year, month, day, hour, minute, second
     kEpfd = 48,
-    kEpfdWord = 52,
+    // Gap: 49..51.
+    kEpfdWord = 52, // 52..55, int32_t
     kAisVersion = 56,
-    kImo = 60,
-    // Consecutive string offsets leave 8 bytes (64..71) for the call sign and 22 bytes (72..93)
-    // for the name.
-    kCallSign = 64,
-    kName = 72,
-    kShipType = 94,
-    kToBow = 96,
-    kToStern = 98,
-    kToPort = 100,
-    kToStarboard = 102,
-    kEta = 104,
-    kReserved108 = 108,
+    // Gap: 57..59.
+    kImo = 60, // 60..63, int32_t
+    // A text is stored as a length byte, the characters, and zeros up to its capacity.
+    kCallSign = 64, // 64..71, text of up to 7 characters
+    kName = 72, // 72..92, text of up to 20 characters
+    // Gap: 93.
+    kShipType = 94, // 94..95, uint16_t
+    kToBow = 96, // 96..97, uint16_t
+    kToStern = 98, // 98..99, uint16_t
+    kToPort = 100, // 100..101, uint16_t
+    kToStarboard = 102, // 102..103, uint16_t
+    kEta = 104, // 104..107, int32_t
+    kReserved108 = 108, // 108..119, bytes as held
     kDraught = 120,
-    kDestination = 121,
+    kDestination = 121, // 121..141, text of up to 20 characters
     kDte = 142,
     kReserved143 = 143,
-    kFragmentCount = 144,
-    kFragmentNumber = 150,
-    kSequentialId = 156,
-    kReserved162 = 162,
-    // lastHeard is a double in 8 bytes at 168..175, ending just where the trail begins.
-    kLastHeard = 168,
-    kTrail = 176, // 40 x (latitude, longitude), 16 bytes each
-    kTrailCount = 816,
+    kFragmentCount = 144, // 144..149, text of up to 5 characters
+    kFragmentNumber = 150, // 150..155, text of up to 5 characters
+    kSequentialId = 156, // 156..161, text of up to 5 characters
+    kReserved162 = 162, // 162..167, bytes as held
+    kLastHeard = 168, // 168..175, double
+    kTrail = 176, // 176..815, 40 x (latitude, longitude), a double each
+    kTrailCount = 816, // 816..817, uint16_t
+    // Gap: 818..823, up to the end of the record.
 };
 
-// 176 + L·16 = 816 holds only for L = 40. Then 816 + 2 bytes of count + 6 trailing bytes gives the
-// record size of 824. A change to an offset or to the trail length stops the build here rather
-// than silently changing the file format.
+// These checks cover only the trail and the end of the record. The first ties the trail length to
+// the offsets on both sides of the trail: 176 + 40 * 16 = 816. The second adds the 2 bytes of the
+// count and the closing gap of 6 bytes, which gives the record size of 824. A wrong offset before
+// kTrail does not stop the build, yet it changes the file format: compare such a change with the
+// ranges in the table.
 static_assert(kTrail + kAisTrailLength * 16 == kTrailCount);
 static_assert(kTrailCount + 2 + 6 == kAisRecordSize);
 
@@ -76,8 +85,8 @@
 
 void StoreAisRecord(const AisTargetRecord& r, uint8_t* out)
 {
-    // Zeroing first keeps the gaps, and the six bytes after the trail count, at zero, so equal
-    // records give equal images.
+    // Zeroing first keeps every gap in the table at zero, the closing six bytes included, so
+    // equal records give equal images.
     std::memset(out, 0, kAisRecordSize);
     out[kType] = r.messageType;
     out[kRepeat] = r.repeatIndicator;
@@ -111,7 +120,8 @@
     rtl::StoreLE<uint16_t>(out + kToPort, r.toPort);
     rtl::StoreLE<uint16_t>(out + kToStarboard, r.toStarboard);
     rtl::StoreLE<int32_t>(out + kEta, r.eta);
-    // Reserved bytes are copied as held rather than zeroed.
+    // A reserved field is not a gap: its bytes are copied as held rather than zeroed. The same
+    // applies to kReserved143 and kReserved162 below.
     std::copy(r.reserved108.begin(), r.reserved108.end(), out + kReserved108);
     out[kDraught] = r.draught;
     r.destination.store(out + kDestination);
@@ -136,7 +146,8 @@
     AisTargetRecord r;
     r.messageType = in[kType];
     r.repeatIndicator = in[kRepeat];
-    // Same offsets and widths as StoreAisRecord; the two must change together.
+    // Same offsets and widths as StoreAisRecord and the table of offsets; the three must change
+    // together.
     r.mmsi = rtl::LoadLE<int32_t>(in + kMmsi);
     r.navStatus = in[kNavStatus];
     r.rateOfTurn = in[kRateOfTurn];
